PlaySheetScript compares the mech records with the script only once, right after the form is shown. The table is meant to be written once at start, yet a later pick, click or keystroke that altered a loaded record would not be reported as such, and the sheet could then be judged against the altered record. The script's records should be confirmed unchanged after each action that is played, including 終了 and the closing reselect. A failure should name the step and the mech. Existing load failure texts should stay as they are.

The comparison of loaded records runs exactly once. After the form is shown, a loop builds the expected record of each script mech with `RecordOf`, compares it with `MechTable[k]` through `SameRecord`, and discards it. From then on the steps rely on `s.Check(built)` alone, and the branch for 終了 looks only at whether the window is unloaded and whether the file still holds the same bytes. Nothing in those places returns to the table.

That matters because the program's own contract for the module is that the mech table is written once at start. The sheet code nevertheless reaches the module through a non-const pointer, so a stray write from an event handler would compile without complaint. `s.Check` is probably no help here: it checks the sheet for the mech it shows, and the natural source for that expectation is the same table entry. If an action damaged the entry and the sheet followed it, both sides would agree and the session would pass.

Take a script with two mechs whose first action damages the tonnage of mech 1, changing 20 to 55, and whose second action is 終了. Today the load loop has already passed with 20. The first step returns nothing unless `s.Check` happens to notice, the window unloads, the file is untouched, and the result is an empty string. With the new check the first step itself returns "step 1", the action's description in brackets, and "mech 1 was changed in the table". If the 終了 click did the damage instead, the result is "step 2 (click 終了): mech 1 was changed in the table".

I keep the expected records for the whole session in a vector called `written` and give the comparison its own helper, `RecordFault`, which takes the wording of the fault as a parameter. The load check then uses the same helper and still produces "mech 1 was not loaded as written", so the old message survives word for word. Building the records once also avoids decoding the equipment text again at every step, which would be wasted work in a fuzzer that plays many actions.

The alternative is to copy the table after loading and compare against the copy. That would work, but it needs a second source of truth next to the records built from the script, and those are already known to equal the table once the load check passes. Another option is a single comparison at the very end. It is cheaper, but it loses the step that did the damage, which is the most useful part of a failure report, and an earlier sheet failure caused by the damaged record would hide the cause altogether.

For the same reason the order inside the step check matters. The small `check` lambda looks at the records first and calls `s.Check` only when they are intact. A damaged record can easily make the sheet look wrong as well, and the record is then the cause worth naming. The lambda passes its argument on as `allEntries`, so a step still hands over `built`. The last reselect passes `true`, which is the default that `s.Check()` uses there today.

The 終了 branch needs its own comparison because it returns before the common check at the end of the step. I leave the sheet check out of it, since the window is gone by then, but the form object still lives in the session and its module can be read safely. The record comparison goes after the unload test and before the file comparison, so the existing message about the open window keeps its priority. The comments on that branch and at the top of the file should mention the records too.

With a program that leaves its table alone, every session should return what it returns now, so the existing corpus should keep passing. A test that pins the new behaviour would need a deliberate write into the table from a handler, and should expect the step number and the mech index in the text. The comparison covers the mechs that the script wrote, the same range that the load check covers.

@@ -3,7 +3,8 @@
  * them on the form over in-memory controls. ScriptReader hands out the bytes in order, so data
  * file and actions share one position and the mechs must be read first. PlaySheetScript writes the
  * file, shows the form, compares the loaded records with ones built from the script, then checks
- * the sheet after the actions. A non-empty return names the first failure.
+ * the sheet after the actions, and that the actions left those records alone. A non-empty return
+ * names the first failure.
  */
 #include "support/SheetSession.h"
 
@@ -111,6 +112,17 @@
          a.iArmor == b.iArmor && a.sEquipment == b.sEquipment;
 }
 
+constexpr char kRecordChanged[] = "was changed in the table";
+
+// Names the first mech whose record in the table differs from the one written, followed by `fault`;
+// empty when all of them agree.
+std::string RecordFault(const MBase& mBase, const std::vector<MechRecord>& written, const char* fault) {
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (!SameRecord(mBase.MechTable[k], written[k])) return "mech " + std::to_string(k) + " " + fault;
+  }
+  return {};
+}
+
 std::string Indexed(const char* group, int index) {
   return std::string(group) + "(" + std::to_string(index) + ")";
 }
@@ -137,12 +149,17 @@
   s.Form().Show();
   if (!s.P().Messages().empty()) return "the data file gave a message: " + ToUtf8(s.P().Messages()[0]);
   if (s.Name().ListCount() != static_cast<int>(mechs.size())) return "not every mech of the data file was listed";
+  const MBase& mBase = s.Form().Module();
   const bool utf8 = IsValidUtf8(file);
-  for (std::size_t k = 0; k < mechs.size(); ++k) {
-    if (!SameRecord(s.Form().Module().MechTable[k], RecordOf(mechs[k], k, utf8))) {
-      return "mech " + std::to_string(k) + " was not loaded as written";
-    }
-  }
+  std::vector<MechRecord> written;
+  for (std::size_t k = 0; k < mechs.size(); ++k) written.push_back(RecordOf(mechs[k], k, utf8));
+  if (std::string broken = RecordFault(mBase, written, "was not loaded as written"); !broken.empty()) return broken;
+  // The table is written once, by Load. The records come before the sheet, because a sheet built
+  // from a changed record may agree with it, or break only as a result of the change.
+  const auto check = [&](bool allEntries) {
+    std::string broken = RecordFault(mBase, written, kRecordChanged);
+    return broken.empty() ? s.Check(allEntries) : broken;
+  };
   // Set only after the load checks passed, because the status label keeps its laid-out caption
   // until a successful Load.
   s.StatusWritten() = true;
@@ -215,18 +232,21 @@
       }
       default:
         // Ends the game at once: bytes left in the script are not played and the last reselect
-        // below is skipped, but the file is still compared.
+        // below is skipped, but the records and the file are still compared.
         s.End().PlayerClick();
         if (!s.Form().GetWindow().Unloaded()) return "step " + std::to_string(step) + ": 終了 left the window open";
+        if (std::string broken = RecordFault(mBase, written, kRecordChanged); !broken.empty()) {
+          return "step " + std::to_string(step) + " (click 終了): " + broken;
+        }
         return ReadBytes(folder.KovaPath()) == file ? std::string() : "the data file changed";
     }
-    if (std::string broken = s.Check(built); !broken.empty()) {
+    if (std::string broken = check(built); !broken.empty()) {
       return "step " + std::to_string(step) + " (" + action + "): " + broken;
     }
   }
   if (s.Select().Caption() == kReselectCaption) {
     s.Select().PlayerClick();
-    if (std::string broken = s.Check(); !broken.empty()) return "after the last reselect: " + broken;
+    if (std::string broken = check(true); !broken.empty()) return "after the last reselect: " + broken;
   }
   if (ReadBytes(folder.KovaPath()) != file) return "the data file changed";
   return {};
